makeGlobalUniforms builds the camera projection and the sun's light matrix by hand, in between the code that fills the uniforms. The near and far planes of both volumes appear in the matrices only as worked-out quotients such as -35.0f / 139.75f and -2.0f / 93.0f, so a reader has to solve for them, and moving one plane means correcting several numbers consistently. The point the sun looks at is also spelled out twice. Make the planes readable as plain distances and separate the construction of the two matrices from the filling of the uniforms. The resulting uniforms must keep their present values.

makeGlobalUniforms currently does two jobs. It collects values from the world into VellamGlobalUniforms, and along the way it derives two projection matrices element by element. The camera matrix P takes nine lines between reading the elapsed time and computing the trauma shake. The sun's matrix O takes another five lines just before the uniforms are filled, together with the sunView it is multiplied with.

The real difficulty is in the depth terms. P[2] holds -140.0f / 139.75f and P[3] holds -35.0f / 139.75f. These are the usual terms for a right-handed view with depth running from 0 to 1: minus far over the depth span, and minus near times far over the span. Solving them gives a near plane of 0.25 and a far plane of 140, but neither expression says so. O has the same problem: -1.0f / 93.0f and -2.0f / 93.0f mean a near plane of 2 and a far plane of 95, and 95 appears nowhere in that block.

This makes a simple adjustment error-prone. Moving the camera's far plane to 200 means changing the numerator in P[2], the product in P[3] and the span in both. If one of the four is missed, the matrix still compiles and still draws something, but its depth no longer covers 0 to 1 between the intended planes. The sun's view has a smaller version of this: float3(0, 3, 2) is written once as the offset of the eye and once as the target, and the two must agree for the view to look along the sun's direction.

I give the four plane distances names at the top of the anonymous namespace and let the matrices compute their quotients from them. The construction moves into two file-local functions: cameraProjection takes the focal length and the aspect ratio, and sunViewProjection takes the normalised sun direction. After that, makeGlobalUniforms states what each matrix is for and leaves out how it is assembled. The header does not change, because neither function needs any renderer state.

sunViewProjection needs lookAtRH, which is a public static member of VellamoorMetalRenderer, so a free function can call it with the class name in front. I return the finished product O * view from it, because the uniforms use the sun's projection and view only as that product. cameraProjection returns the projection alone, because the camera's view depends on the shaken eye, which is computed afterwards from the trauma and the time.

I considered one shared helper that takes scales, planes and a flag for perspective or orthographic. The two matrices differ in the depth terms and in the w row, so the flag would have to select almost everything that is interesting, and the result would be harder to read than two short functions. GLM's own projection builders are another option, but they take the field of view or the box edges and compute the scales in their own way, so I would have to check the rounding of every element. Keeping the existing formulas avoids that question.

The values have to survive the move, so I check the arithmetic. 140.0f - 0.25f is exactly 139.75f, and 0.25f * 140.0f is exactly 35.0f, so P[2] and P[3] divide the same floats as before, giving about -1.00179 and -0.25045. For the sun, 95.0f - 2.0f is exactly 93.0f, so the terms remain -1/93 and -2/93. The signs are unchanged too, since each numerator is negated just as the literals are now.

The scales keep their two floors. With a focal length of 24 and an aspect ratio of 2, the half-angle tangent is 12/24, so ys is 2 and xs is 1, both now and afterwards, up to the rounding of atan and tan. With an aspect ratio of 0.05, the floor of 0.1 applies and xs is ten times ys, which is 20 at the same focal length. A focal length below 14 is still raised to 14. These expressions move as they stand, in the same order, so a caller gets the same result.

Renderer tests already call makeGlobalUniforms with several aspect ratios, including 0.05f for the floor, and recover the projection by multiplying viewProj with the inverse of lookAtRH. That is the right level for pinning this down: the matrices are observable through viewProj and lightViewProj, and the new functions stay private to the file. A useful property to check is that a point 0.25 in front of the eye lands at depth 0 and a point 140 in front at depth 1, with 2 and 95 giving the same pair for the sun.

I leave the plane distances themselves alone. Before anyone changes one, it still has to be checked whether shaders or other uniforms rely on the same near and far distances, because naming them here does not connect them to such code. The names do make that check easier to start, since there is now a plain distance to search for.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The near and far planes of the camera's and the sun's views, as distances from each view's eye.
+constexpr float kCameraNear = 0.25f;
+constexpr float kCameraFar = 140.0f;
+constexpr float kSunNear = 2.0f;
+constexpr float kSunFar = 95.0f;
+
 struct RealmLook {
     float3 sunDirection;
     float3 sunColor;
@@ -73,6 +79,35 @@
     return device->newTexture(d);
 }
 
+// The camera's right-handed perspective: depth 0 at the near plane, 1 at the far one.
+float4x4 cameraProjection(float focalLengthMm, float aspectRatio) {
+    const float focal = std::max(focalLengthMm, 14.0f);
+    const float fov = 2.0f * std::atan(12.0f / focal);
+    const float ys = 1.0f / std::tan(fov / 2.0f);
+    const float xs = ys / std::max(aspectRatio, 0.1f);
+    constexpr float depth = kCameraFar - kCameraNear;
+    float4x4 P(0.0f);
+    P[0] = float4(xs, 0, 0, 0);
+    P[1] = float4(0, ys, 0, 0);
+    P[2] = float4(0, 0, -kCameraFar / depth, -1);
+    P[3] = float4(0, 0, -kCameraNear * kCameraFar / depth, 0);
+    return P;
+}
+
+// The sun's orthographic view of the board, looking against `sunDirection` (of length 1); depth runs
+// from 0 to 1 as the camera's does.
+float4x4 sunViewProjection(float3 sunDirection) {
+    const float3 centre(0, 3, 2);
+    const float4x4 view = VellamoorMetalRenderer::lookAtRH(44.0f * sunDirection + centre, centre, float3(0, 1, 0));
+    constexpr float depth = kSunFar - kSunNear;
+    float4x4 O(0.0f);
+    O[0] = float4(2.0f / kSunViewSpan, 0, 0, 0);
+    O[1] = float4(0, 2.0f / kSunViewSpan, 0, 0);
+    O[2] = float4(0, 0, -1.0f / depth, 0);
+    O[3] = float4(0, 0, -kSunNear / depth, 1);
+    return O * view;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -161,19 +196,10 @@
     const auto& camera = world.activeCinemaCamera;
     const float t = world.elapsedSeconds;
 
-    const float focal = std::max(camera.focalLengthMm, 14.0f);
-    const float fov = 2.0f * std::atan(12.0f / focal);
-    const float ys = 1.0f / std::tan(fov / 2.0f);
-    const float xs = ys / std::max(aspectRatio, 0.1f);
-    float4x4 P(0.0f);
-    P[0] = float4(xs, 0, 0, 0);
-    P[1] = float4(0, ys, 0, 0);
-    P[2] = float4(0, 0, -140.0f / 139.75f, -1);
-    P[3] = float4(0, 0, -35.0f / 139.75f, 0);
-
     const float k = static_cast<float>(world.juiceKernel.trauma);
     const float3 eye = camera.eye + float3(std::sin(43.0f * t) * k * 0.22f, std::cos(51.0f * t) * k * 0.18f, 0.0f);
-    const float4x4 viewProj = P * lookAtRH(eye, camera.target, camera.up);
+    const float4x4 viewProj =
+        cameraProjection(camera.focalLengthMm, aspectRatio) * lookAtRH(eye, camera.target, camera.up);
 
     VellamGlobalUniforms u;
     u.viewProj = viewProj;
@@ -188,15 +214,8 @@
     const plat::float2 sunUV =
         c.w > 0.01f ? plat::float2(0.5f + 0.5f * c.x / c.w, 0.5f - 0.5f * c.y / c.w) : plat::float2(0.5f, 0.18f);
 
-    const float4x4 sunView = lookAtRH(44.0f * d + float3(0, 3, 2), float3(0, 3, 2), float3(0, 1, 0));
-    float4x4 O(0.0f);
-    O[0] = float4(2.0f / kSunViewSpan, 0, 0, 0);
-    O[1] = float4(0, 2.0f / kSunViewSpan, 0, 0);
-    O[2] = float4(0, 0, -1.0f / 93.0f, 0);
-    O[3] = float4(0, 0, -2.0f / 93.0f, 1);
-
     u.invViewProj = glm::inverse(viewProj);
-    u.lightViewProj = O * sunView;
+    u.lightViewProj = sunViewProjection(d);
     u.cameraPosAndTime = float4(eye, t);
     u.sunDirAndMist = float4(d, 0.016f);
     u.sunColorAndStarlight = float4(look.sunColor, look.starlight);
